The H.263 sample entry is tested with one example only: 176 x 144, compressor name "h263". Both size fields have a zero high byte there, and the name field is never empty or full, so a mistake in either place could go unnoticed. No test shows that the H.263 description keeps its own copy of the payload, or that a d263 box of the wrong length fails to write. The damr box is tried only with a payload that is far too short. Please cover these cases, including payloads one byte off and the correct length, without losing any present check.

The H.263 test builds one AP4_S263VideoSampleDescription, 176 by 144 with the name "h263", and compares its entry with a byte sequence written out inside the test. The sequence is sound, but everything that can vary in it is a literal: the size bytes 00 B0 00 90, the length byte 0x04, the text and the 27 zeros of padding. A second picture size or name would need the whole sequence copied.

The single example is also a weak one. Both 176 and 144 fit in one byte, so the high byte of each size field is zero. If the entry dropped the high byte of the width, the output for 176 would still be 00 B0 and the test would pass. A size such as 704 by 576 gives 02 C0 02 40, where all four bytes carry information. The name has a similar problem: four characters test neither an empty field nor one with no padding left.

I therefore turn the literal sequence into expected_h263_entry, which takes the width, the height and the compressor name. The size line becomes two lines that split each value into its high and low byte, and the name lines derive the length byte and the padding from the string. All the other bytes stay literal. For 176, 144 and "h263" the function gives 00 B0 00 90, then 04, the four characters and 31 - 4 = 27 zeros, so the present check survives exactly. The first four bytes can stay 0x65, because the name field always takes 32 bytes and the total remains 101.

An alternative is to read the fields back through the getters of AP4_VisualSampleEntry and compare numbers. That would be shorter, but it would test the entry object and not its written form, and the written form is what a player reads. Keeping a complete expected sequence also catches a field that moves or changes length, so I stay with whole-entry comparison.

The test then runs over four cases. Besides the present one, 128 by 96 has a null name, 352 by 288 has an empty name, and 704 by 576 has a name of 31 characters. AP4_VideoSampleDescription turns a null name into an empty string, so both the null and the empty case expect a length byte of 0 followed by 31 zeros. The 31-character name expects 0x1F, the characters and no padding. I stop at 31, because the visual entry stores at most 31 characters and I do not want to pin down what happens to a longer name without checking the implementation first. Each case also checks that GetFormat returns AP4_ATOM_TYPE_S263.

The payload is the second gap. The header promises that AP4_S263VideoSampleDescription copies the payload it is given, and a caller may well reuse or free its buffer before the sample table is written. The new test copies h263_payload into a buffer, builds the description from it and then sets the last byte of the buffer to 0x03. The description must still return the seven bytes it was given, and the last byte of the written entry must still be 0x00. If the description only kept a pointer, both checks would see 0x03 and fail.

The third gap is the box length. AP4_D263Atom has a fixed box_size of 15, so its payload must be 7 bytes, and AP4_Atom::Write fails when the bytes written do not add up to the declared size. With 6 payload bytes the box would take 14 bytes, and with 8 it would take 16, so neither can succeed. Nothing tests this for d263 today. For damr the present lines try a payload of 5 bytes, which is 4 short of the required 9. That one length would not reveal a check that only rejects payloads well below the right size, or one that lets longer payloads through.

So the lengths on either side of the correct one are the useful values: 8 and 10 for damr, 6 and 8 for d263. I add 0 to both, since an empty buffer is what a missing payload probably becomes, and I keep 5 for damr so that the present check is not lost. Each box is also written once with the correct length and must return AP4_SUCCESS. Without that, a box that always failed would pass every one of the failure checks.

Both boxes are constructed from an AP4_DataBuffer and written in the same way, so a small function template, write_with_payload_of, serves the two tests. It makes a payload of the requested number of zero bytes, writes the box to a fresh AP4_MemoryByteStream and returns the result. It cannot use write_box, because write_box itself expects success. Zero bytes are enough here, since only the length is in question. For length 0 the vector may return a null pointer, which the AP4_DataBuffer constructor accepts as no data.

I compare the failures with AP4_SUCCESS through EXPECT_NE and do not demand a particular error code. AP4_ERROR_INTERNAL is the documented result for a size mismatch, but the comment on the damr box only promises that Write fails, and a box that rejected the payload earlier with another code would still be correct.

Only the tests change, and they rely on behaviour that the headers already describe. The name EntryByteForByte stays, so a test filter that selects it still works and now covers the four cases. The size is streamed into the comparison and the payload length into the failure checks, so a failing case identifies itself in the output.

@@ -16,6 +16,15 @@
     AP4_MemoryByteStream stream;
     EXPECT_EQ(atom.Write(stream), AP4_SUCCESS);
     return bytes(stream.GetData(), stream.GetData() + stream.GetDataSize());
+}
+
+// The result of writing a configuration box with a payload of `size` zero bytes.
+template <typename Box>
+AP4_Result write_with_payload_of(AP4_Size size) {
+    const AP4_DataBuffer payload(bytes(size).data(), size);
+    const Box box(payload);
+    AP4_MemoryByteStream stream;
+    return box.Write(stream);
 }
 
 bytes entry_of(const AP4_SampleDescription& description) {
@@ -65,30 +74,60 @@
     }
 }
 
-TEST(H263SampleDescription, EntryByteForByte) {
-    const bytes d263{0x20, 0x20, 0x20, 0x20, 0x00, 0x0A, 0x00};
-    const AP4_DataBuffer payload(d263.data(), static_cast<AP4_Size>(d263.size()));
-    const AP4_S263VideoSampleDescription description(176, 144, "h263", &payload);
+const AP4_DataBuffer h263_payload(bytes{0x20, 0x20, 0x20, 0x20, 0x00, 0x0A, 0x00}.data(), 7);
 
+// The compressor name has at most 31 characters.
+bytes expected_h263_entry(uint16_t width, uint16_t height, const std::string& compressor_name) {
     bytes b;
     append(b, {0x00, 0x00, 0x00, 0x65});  // size 101
     append_text(b, "s263");
     append_zeros(b, 6);
     append(b, {0x00, 0x01});              // data reference index
     append_zeros(b, 16);                  // pre-defined, reserved, pre-defined
-    append(b, {0x00, 0xB0, 0x00, 0x90});  // 176 x 144
+    append(b, {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)});
+    append(b, {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height)});
     append(b, {0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00});  // 72 dpi
     append_zeros(b, 4);                   // reserved
     append(b, {0x00, 0x01});              // frame count
-    append(b, {0x04});
-    append_text(b, "h263");
-    append_zeros(b, 27);                  // compressor name up to 32 bytes
+    append(b, {static_cast<uint8_t>(compressor_name.size())});
+    append_text(b, compressor_name.c_str());
+    append_zeros(b, 31 - compressor_name.size());  // compressor name up to 32 bytes
     append(b, {0x00, 0x18});              // depth 24
     append(b, {0xFF, 0xFF});              // pre-defined -1
     append(b, {0x00, 0x00, 0x00, 0x0F});  // d263, 15 bytes
     append_text(b, "d263");
     append(b, {0x20, 0x20, 0x20, 0x20, 0x00, 0x0A, 0x00});  // vendor, version, level 10, profile 0
-    EXPECT_EQ(entry_of(description), b);
+    return b;
+}
+
+TEST(H263SampleDescription, EntryByteForByte) {
+    struct h263_case {
+        uint16_t width;
+        uint16_t height;
+        const char* compressor_name;
+    };
+    const std::string longest_name(31, 'x');  // fills the field after its length byte
+    for (const h263_case& c : {h263_case{176, 144, "h263"}, h263_case{128, 96, nullptr}, h263_case{352, 288, ""},
+                               h263_case{704, 576, longest_name.c_str()}}) {
+        const AP4_S263VideoSampleDescription description(c.width, c.height, c.compressor_name, &h263_payload);
+        const std::string name = c.compressor_name ? c.compressor_name : "";
+        EXPECT_EQ(description.GetFormat(), AP4_ATOM_TYPE_S263);
+        EXPECT_EQ(entry_of(description), expected_h263_entry(c.width, c.height, name))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(H263SampleDescription, PayloadIsCopiedAndAWrongLengthFailsTheBox) {
+    AP4_DataBuffer buffer(h263_payload);
+    const AP4_S263VideoSampleDescription description(176, 144, "h263", &buffer);
+    buffer.UseData()[6] = 0x03;  // the description holds its own copy
+    EXPECT_EQ(description.GetPayload(), h263_payload);
+    EXPECT_EQ(entry_of(description).back(), 0x00);
+
+    EXPECT_EQ(write_with_payload_of<AP4_D263Atom>(7), AP4_SUCCESS);
+    for (const AP4_Size size : {0u, 6u, 8u}) {
+        EXPECT_NE(write_with_payload_of<AP4_D263Atom>(size), AP4_SUCCESS) << size;
+    }
 }
 
 TEST(AmrSampleDescription, PayloadIsCopiedAndAWrongLengthFailsTheBox) {
@@ -99,9 +138,10 @@
     EXPECT_EQ(entry_of(description).back(), 0x01);
 
     // The box size is fixed: a payload of another length cannot be written as a valid box.
-    const AP4_DAMRAtom short_box(AP4_DataBuffer(source.data(), 5));
-    AP4_MemoryByteStream stream;
-    EXPECT_NE(short_box.Write(stream), AP4_SUCCESS);
+    EXPECT_EQ(write_with_payload_of<AP4_DAMRAtom>(9), AP4_SUCCESS);
+    for (const AP4_Size size : {0u, 5u, 8u, 10u}) {
+        EXPECT_NE(write_with_payload_of<AP4_DAMRAtom>(size), AP4_SUCCESS) << size;
+    }
 }
 
 }  // namespace
